Under the comma locale, the typing cases press only one decimal separator per number. Add cases for a further comma or point typed in the same number, in the flow, inlet-pressure and pressure-drop boxes. A slip of the finger must not change the value being sized.

The data table for typing has two rows, "20,5" and "20.5", and each contains exactly one separator. They show that the comma key types the point, but not what happens when a separator is pressed while the box already holds a point. That case matters most under this locale, because two different keys then produce the same character. The key filter documents that a box takes one point, and that the locale's separator types the point. A comma therefore has to be turned into a point before the limit of one is applied. If the limit looked only at the raw key, "20,,5" could end up with two points and no current row would notice.

For a repeated separator between digits, more rows in the existing table are the right place. With "20,,5", the first comma gives "20.", the second is refused, and the 5 completes "20.5". The mixed orders "20,.5" and "20.,5" reach the same text. Since the rows expect the same number as the plain ones, they also go through whatever the test checks after the typing, with no expectation of their own.

A separator behind a finished number is a different situation, and the table probably feeds only one box, so I want a separate case for it. It types "12,4" and then ",." into txtScfm, txtPsi and txtPdPsi, and expects "12.4" in each. It also checks two converted boxes, because a refused key should not disturb them: 12.4 x 28.32 gives "351.17" in txtLpm, and 12.4 x 6.89 gives "85.44" in txtKpa. I choose 12.4 because 12.5 x 6.89 is 86.125, which would make the check depend on how a half is rounded.

The program already documents this behaviour, so only the tests grow. I leave out a separator typed as the very first key, because the documented rule does not say what the box should then show. The new case also expects that no dialog appears, since a refused key is not an error to report.

@@ -136,6 +136,10 @@
     QTest::addColumn<QString>("keys");
     QTest::newRow("comma") << "20,5";
     QTest::newRow("point") << "20.5";
+    // A second separator is refused, whichever key types it.
+    QTest::newRow("comma twice") << "20,,5";
+    QTest::newRow("comma, then point") << "20,.5";
+    QTest::newRow("point, then comma") << "20.,5";
   }
   void theCommaKeyTypesThePointAndTheCalculationRuns() {
     QFETCH(QString, keys);
@@ -154,6 +158,20 @@
     QTest::keyClick(Box(Frm().txtPdPsi), Qt::Key_Return);
     // 1230 SCFH / (sqrt(10 x 0.95641 x 114.696 / 530) x 1360) = 0.6286
     QCOMPARE(Box(Frm().txtCv)->text(), QString("0.63"));
+    QVERIFY(dialogs.shown.empty());
+  }
+
+  // Behind a number that has its point both keys are refused; its conversions stay.
+  void aSeparatorBehindAFractionIsRefused() {
+    for (const platform::EntryField* field : {&Frm().txtScfm, &Frm().txtPsi, &Frm().txtPdPsi}) {
+      QTest::keyClicks(Box(*field), "12,4");
+      QCOMPARE(Box(*field)->text(), QString("12.4"));
+      QTest::keyClicks(Box(*field), ",.");
+      QCOMPARE(Box(*field)->text(), QString("12.4"));
+    }
+    // 12.4 x 28.32 = 351.168 LPM, 12.4 x 6.89 = 85.436 kPa
+    QCOMPARE(Box(Frm().txtLpm)->text(), QString("351.17"));
+    QCOMPARE(Box(Frm().txtKpa)->text(), QString("85.44"));
     QVERIFY(dialogs.shown.empty());
   }
 
